When two instances of the program run at once, the newer one can delete a temporary file that the older one is still working on. The sweep judges an own-named file by its last write time alone, so a file that another process created before our start and has not written to since counts as a left-over. That process then loses its output. A sweep should spare temporary files from `create_own` that another running process still holds open, wherever the file system can tell. Left-overs of killed processes must still be removed, and file systems without such support should behave as they do today.

The sweep decides on a regular file with an own name by one more question: whether `before_start` holds for its modification time. If it does, `fs::remove` takes the file. That is right for a left-over of a killed run, but a modification time says when somebody last wrote, not whether somebody is still working. The header comment says that the time check spares files written during this run, and nothing there covers a second process that is older than ours.

Take a concrete case. Process A creates `.qn-tmp-aB3xY9`, writes to it last at 10:00:05 and then computes for a while with the descriptor open. Process B starts at 10:05:00 and sweeps the same folder. The name fits, `lstat` reports a regular file, and 10:00:05 is before 10:05:00, so B removes the file and counts 1. When A later renames its temporary file over the target, the name is gone and the rename probably fails with `ENOENT`.

What is missing is a sign of life that disappears by itself when the owner dies. A `flock` lock fits, because it belongs to the open file description and the kernel drops it when the last descriptor for that description is closed, including after a kill. `create_own` already returns the open descriptor inside `TempFile`, so it can take the lock there, and no caller has to do anything new.

Two alternatives look simpler but are worse. A grace period, such as sparing files younger than an hour, only guesses: a long job still loses its file, and a real left-over stays longer than it needs to. Putting the process id into the name would change the pattern of the prefix plus 6 characters that the sweeps recognise, and process ids are reused. The lock needs neither a guess nor a new name.

The creator takes `LOCK_EX` and the sweep asks for `LOCK_SH`, both with `LOCK_NB` so that neither ever waits for the other. A shared request conflicts with the exclusive lock, which is all the sweep needs to learn. It also works on a descriptor opened for reading, whereas network file systems that emulate `flock` with record locks want a writable descriptor for an exclusive lock. Two sweeps can both hold the shared lock on one left-over; then one removes it, and the other gets false from `fs::remove` and does not count it.

With this, the first example changes as intended. B opens `.qn-tmp-aB3xY9`, its `flock` call fails with `EWOULDBLOCK`, `remove_unless_in_use` returns false, and the file stays with a count of 0. If A was killed at 10:02:00 instead, the kernel has closed its descriptor, B gets the shared lock, the file goes and the count is 1, exactly as under the present code.

There is a small gap between creating a file and locking it, and B can start and sweep inside that gap. If B holds its shared lock at that moment, the creator's request is refused. If B has already finished, the creator gets its lock on a file that no longer has a name. `mark_in_use` therefore asks for the lock first and then checks with `lstat` that the path still exists. Once the exclusive lock is granted, a sweep that can open the file is refused, so this order closes the gap. I look at the path and not at the link count in `fstat`, because some user-space file systems probably report a link count of 0 for live files, and `create_own` would then keep drawing names for nothing.

A file lost in that gap is treated like a taken name. Suppose `suffixes` yields `aaaaaa` and then `bbbbbb`, and another process sweeps the first file before it is locked. Today `create_own` returns the descriptor of a file whose name is gone. With the new code it records `EEXIST` for `.qn-tmp-aaaaaa`, draws again and returns `.qn-tmp-bbbbbb`. The lost draw counts against `attempts`, so the loop stays bounded, and an error from `create_exclusive` other than `EEXIST` still ends it at once.

Locks are not available everywhere. `flock` can fail with errors such as `EOPNOTSUPP` or `ENOLCK`, and these must not make `create_own` fail where it works today. So `lock_refused` reports true only for `EWOULDBLOCK`, and every other failure means that nothing is known. The creator then returns its file unprotected, and the sweep falls back to age. The same holds when the sweep cannot open a file, for instance for lack of read permission: it tries the removal as it does now, because otherwise such left-overs would stay forever.

The protection ends with the descriptor. A caller that closes the `Fd` and goes on working under the path alone is no better off than today, which is why the task speaks of files held open. The lock also stays on the file after a rename until the descriptor is closed. That is harmless as long as no other code takes `flock` locks on the finished targets, which still has to be checked. `sweep_stale_once` does not come back to a file it spared; if the owner dies later, a later run removes it, and a comment there should say so.

Tests can pin this down inside one process, because `flock` locks on two separately opened descriptions conflict even there. A test calls `create_own`, sets the file's time to a few minutes before `process_start()`, and expects `sweep_stale` to return 0 while the `TempFile` lives. After resetting its `fd`, the same call should return 1 and the file should be gone. A stale own-named file that was never locked should still be removed. That last case is also what the existing expectation of `1U` most likely covers, provided that its stale file is not held open through `create_own`.

On the code side I need `<sys/file.h>` for `flock` and `base/file_read.h` for `open_read_no_follow`, which refuses links and does not wait on a FIFO should the entry be swapped after the `lstat`. The opened descriptor has to live until `fs::remove` has returned, so opening, locking and removing belong in one helper. No signature changes, and the header comment has to name three checks instead of two.

@@ -1,12 +1,14 @@
 /*
  * Creates temporary files under random names and removes those that earlier runs left behind.
- * create_own draws names until an exclusive create succeeds; the sweeps recognise the same name
- * pattern and compare modification times with a start time taken once at load. Name check and time
- * check belong together: the first spares foreign files, the second spares files written during
- * this run.
+ * create_own draws names until an exclusive create succeeds and locks the new file for as long as
+ * its descriptor stays open; the sweeps recognise the same name pattern, compare modification times
+ * with a start time taken once at load and try the lock. The three checks belong together: the name
+ * check spares foreign files, the time check spares files written during this run, and the lock
+ * spares files that another running process still holds open, however old they are.
  */
 #include "base/temp_files.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -18,6 +20,7 @@
 #include <system_error>
 
 #include "base/file_io.h"
+#include "base/file_read.h"
 
 namespace qn::base::temp_files {
 
@@ -42,6 +45,39 @@
 }
 
 bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Asks for the advisory lock `operation` (LOCK_EX or LOCK_SH) without waiting. The kernel drops
+// such a lock when the last descriptor of the open file is closed, so a killed process leaves none
+// behind. True only when a conflicting lock is held: a file system that keeps no locks refuses
+// nothing, and the callers then go on as if there were none.
+bool lock_refused(const Fd& fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd.get(), operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Locks a file just created at `path` against the sweeps of other processes. False when such a
+// sweep came between the creation and the lock: it either holds its own lock and is about to remove
+// the file, or has removed it already.
+bool mark_in_use(const Fd& fd, const fs::path& path) {
+    if (lock_refused(fd, LOCK_EX)) return false;
+    // Looked at after the lock is taken: from here on a sweep is refused.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// True when the file was removed. A shared lock is enough to meet the creator's exclusive one, and
+// a descriptor open for reading can take it on network file systems too. A file that cannot be
+// opened tells nothing about its use, so its removal is tried all the same.
+bool remove_unless_in_use(const fs::path& path) {
+    // Stays open until the removal is done, so that mark_in_use is refused meanwhile.
+    const auto fd = file_read::open_read_no_follow(path);
+    if (fd && lock_refused(*fd, LOCK_SH)) return false;
+    std::error_code ec;
+    return fs::remove(path, ec) && !ec;
+}
 
 }  // namespace
 
@@ -72,8 +108,10 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         fs::path candidate = folder / own_name(suffixes());
         auto fd = file_io::create_exclusive(candidate, mode);
-        if (fd) return TempFile{std::move(*fd), std::move(candidate)};
-        failure = TempFailure{fd.error(), std::move(candidate)};
+        if (fd && mark_in_use(*fd, candidate)) return TempFile{std::move(*fd), std::move(candidate)};
+        // A new file lost to the sweep of another process counts as a taken name; that sweep
+        // removes it.
+        failure = TempFailure{fd ? EEXIST : fd.error(), std::move(candidate)};
         // Only a taken name is worth another draw; an error such as a missing folder would meet
         // the next name too.
         if (failure.err != EEXIST) return std::unexpected(std::move(failure));
@@ -99,8 +137,9 @@
         // lstat describes a link itself, so a link fails the regular-file test even when its
         // target is a regular file.
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !before_start(info.st_mtim)) continue;
-        std::error_code entry_ec;
-        if (fs::remove(it->path(), entry_ec) && !entry_ec) ++removed;
+        // Age alone does not make a left-over: a process started before this one may have written
+        // the file long ago and still hold it open.
+        if (remove_unless_in_use(it->path())) ++removed;
     }
     return removed;
 }
@@ -115,6 +154,8 @@
         // compared by their text, with parts such as "./" folded away.
         if (!swept.insert(folder.lexically_normal()).second) return;
     }
+    // A file spared because another process holds it open is not looked at again here; should that
+    // process leave it behind, a later run removes it.
     sweep_stale(folder);
 }
 
